The depreciation month-end test judges January thoroughly but hardly looks at February and March. After those two closings it never checks that holdings already at or under their salvage still keep their value and periods, that no depreciation entry has a zero or negative amount, or that the books still hold together. A fault that appears only from the second closing on would pass. Apply the January checks after every month-end in the test, stop the test when a month-end itself fails, and follow the computers to April, where their own countdown brings them to what they keep.

The test runs three month-ends, but its rules are fully checked only after the first. After 2024-01-31 it compares the day's depreciation, all eight holdings, the count of automatic depreciation entries with SumofMoney<=0, and the result of CheckBooks. After 2024-02-29 it compares the day's depreciation and kDesks alone. After 2024-03-31 it compares the day's depreciation, kDesks and kComputers. The comment above the test says that a holding at or under its salvage books nothing and keeps its periods, and it speaks of month-ends in the plural. For February the second half of that sentence is not verified, and for March it is verified on kDesks alone.

A concrete fault shows the hole. Suppose the February closing books nothing for kLathe but still lowers its PreciPeriod from 10 to 9. DepreciationOn("2024-02-29") still returns only the kDesks and kComputers amounts, Holding(kDesks) is still "2000.00 10 x 200.00 /0", and the present test passes. With the January checks repeated, Holding(kLathe) gives "12000.00 10 x 1200.00 /9" against the expected "12000.00 10 x 1200.00 /10", and the test fails at the month that caused it.

The same holds for the two checks over the whole books. They run once, before two further closings write more vouchers. A negative entry dated 2024-02-29 would show up in that day's string, so that case is already caught. An entry stamped with another date would not show there, because DepreciationOn filters by AccDate, and the count over all of Vouchers is what finds it. A closing that leaves the books inconsistent in March has nothing looking at it at all, since CheckBooks is not called again.

There is a second, smaller fault in the flow. MonthEndAfterARestart is a void fixture function that uses ASSERT_EQ on the answer of the closing request, and a fatal assertion in a called function returns only from that function. If the February closing is refused, the present test carries on, compares a month that never closed, changes the register and tries March. The first failure message is right, but the ones after it are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the month-end that failed.

I could copy the January lines after February and March, but three copies of six holdings and two queries would soon drift apart. A helper in the fixture class fits better: it runs the month-end, compares what the day booked, compares the holdings that must not move, and runs the two checks over the books. Because the helper contains a fatal assertion itself, the test has to wrap each call to it in the same macro; otherwise the early return would again stop only the helper.

The expected state of the resting holdings belongs in the test, not in the helper. The periods 10, 10, 5, 4, 6 and 3 come from the SetInRegister calls just above, and a reader should be able to compare the two side by side. So I pass a list of sub-account and expected text, and the helper stays free of case data. kDesks and kComputers are not in that list because their values change between closings; each month states them explicitly. The signature then names std::pair, so I include <utility> directly.

February lacks a look at kComputers, although the closing books 2000.00 for it. From "7000.00 2 x 500.00 /3" the amount to spread is 7000.00 less 1000.00 over 3 periods, which gives 2000.00 and leaves "5000.00 2 x 500.00 /2". March takes the next 2000.00 and leaves "3000.00 2 x 500.00 /1", which is the value the test already expects there.

That March state also shows where the test stops too early. The only holding seen reaching what it keeps is kDesks, and it gets there because the register sets its periods to 1. No holding arrives by counting down on its own. One more closing on 2024-04-30 does this for kComputers: 3000.00 less 1000.00 over the one period left is 2000.00, so it ends at "1000.00 2 x 500.00 /0", exactly 2 times 500.00. In the same closing kDesks, already at 2000.00 with 12 periods set, must stay unchanged, so its state is compared again.

These expectations should hold with the program as it stands. The present February and March strings already show that the resting holdings book nothing in those months, and January shows that a holding which books nothing keeps its periods. The opening day passed to CheckBooks stays "2024-01-02", because the books still start there. April is an ordinary month inside the same year, so it probably brings in no behaviour that the earlier closings do not already use.

With the same checks running up to four times, a failure message must say which closing it belongs to. A SCOPED_TRACE with the last day of the month does that, and the sub-account number is added to each comparison of a resting holding. No check from January is dropped or loosened: the count of entries at or below zero and the CheckBooks comparison keep their exact form and now apply to each closing. The comment above the test should also say that the rule covers the later month-ends, since that is now what the test pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/services/tests/period_fixture.h"
@@ -88,6 +89,18 @@
         "where Descript='固定资产自动折旧' and LedgerId=? and AccDate=? order by SubId)",
         LEDGER_FIXED_ASSET, day);
   }
+  // A month-end on a restarted server and what holds after each of them: the day books
+  // exactly `booked`, the holdings `atRest` are as given, no entry lowers the expense and
+  // raises a holding, and the books hold together.
+  void ExpectMonthEnd(const std::string& lastDay, const std::string& booked,
+                      const std::vector<std::pair<int, std::string>>& atRest) {
+    SCOPED_TRACE(lastDay);
+    ASSERT_NO_FATAL_FAILURE(MonthEndAfterARestart(lastDay));
+    EXPECT_EQ(DepreciationOn(lastDay), booked);
+    for (const auto& [sub, holding] : atRest) EXPECT_EQ(Holding(sub), holding) << sub;
+    EXPECT_EQ(Number("select count(*) from Vouchers where Descript='固定资产自动折旧' and SumofMoney<=0"), 0);
+    OnCurrent([](store::Database& db) { EXPECT_EQ(CheckBooks(db, "2024-01-02"), std::vector<std::string>{}); });
+  }
 };
 
 // A bought holding starts with its unit value as its salvage (it started with its whole
@@ -102,9 +115,10 @@
 // Periods set in the register, each holding's salvage as the case names it, then month-ends
 // on a restarted server: only the holdings above their units' salvage book depreciation,
 // down to it and never below; one at, below the rounding of, or under its salvage books
-// nothing and keeps its periods. A 10-unit holding whose salvage was left as opened lost
-// 1,080.00 a month (its salvage read as the whole holding's); one whose salvage is above its
-// value was raised by -800.00 a month; one bought under the earlier engine keeps its value.
+// nothing and keeps its periods, at the later month-ends as at the first. A 10-unit holding
+// whose salvage was left as opened lost 1,080.00 a month (its salvage read as the whole
+// holding's); one whose salvage is above its value was raised by -800.00 a month; one bought
+// under the earlier engine keeps its value.
 TEST_F(DepreciationTest, AMonthEndDepreciatesAHoldingDownToItsUnitsTimesTheSalvageOfOneUnit) {
   SetInRegister(kLathe, "1200.00", 10);    // salvage unchanged: equal to the value
   SetInRegister(kDesks, "200.00", 10);     // below: 10 x 200.00 kept, 1,000.00 a month
@@ -115,32 +129,35 @@
   SetInRegister(kVan, "8000.00", 6);       // the earlier engine's salvage, shown and kept
   SetInRegister(kTools, "600.00", 3);      // one lot, its salvage unchanged
 
-  MonthEndAfterARestart("2024-01-31");
-  EXPECT_EQ(DepreciationOn("2024-01-31"),
-            std::to_string(kDesks) + ":1000.00 " + std::to_string(kComputers) + ":2000.00");
-  EXPECT_EQ(Holding(kLathe), "12000.00 10 x 1200.00 /10");
+  // With nothing to depreciate: value and periods stay as set above through every month-end.
+  const std::vector<std::pair<int, std::string>> atRest = {
+      {kLathe, "12000.00 10 x 1200.00 /10"},
+      {kPress, "12000.00 1 x 20000.00 /10"},
+      {kShelves, "100.00 3 x 33.33 /5"},
+      {kForklift, "8000.00 4 x 2000.00 /4"},
+      {kVan, "8000.00 4 x 8000.00 /6"},
+      {kTools, "600.00 0 x 600.00 /3"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd(
+      "2024-01-31", std::to_string(kDesks) + ":1000.00 " + std::to_string(kComputers) + ":2000.00", atRest));
   EXPECT_EQ(Holding(kDesks), "11000.00 10 x 200.00 /9");
-  EXPECT_EQ(Holding(kPress), "12000.00 1 x 20000.00 /10");
-  EXPECT_EQ(Holding(kShelves), "100.00 3 x 33.33 /5");
-  EXPECT_EQ(Holding(kForklift), "8000.00 4 x 2000.00 /4");
   EXPECT_EQ(Holding(kComputers), "7000.00 2 x 500.00 /3");
-  EXPECT_EQ(Holding(kVan), "8000.00 4 x 8000.00 /6");
-  EXPECT_EQ(Holding(kTools), "600.00 0 x 600.00 /3");
-  // No entry lowers the expense and raises a holding; the books hold together.
-  EXPECT_EQ(Number("select count(*) from Vouchers where Descript='固定资产自动折旧' and SumofMoney<=0"), 0);
-  OnCurrent([](store::Database& db) { EXPECT_EQ(CheckBooks(db, "2024-01-02"), std::vector<std::string>{}); });
 
   // The last period takes the holding exactly down to what it keeps, and no further.
   SetInRegister(kDesks, "200.00", 1);
-  MonthEndAfterARestart("2024-02-29");
-  EXPECT_EQ(DepreciationOn("2024-02-29"),
-            std::to_string(kDesks) + ":9000.00 " + std::to_string(kComputers) + ":2000.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd(
+      "2024-02-29", std::to_string(kDesks) + ":9000.00 " + std::to_string(kComputers) + ":2000.00", atRest));
   EXPECT_EQ(Holding(kDesks), "2000.00 10 x 200.00 /0");
+  EXPECT_EQ(Holding(kComputers), "5000.00 2 x 500.00 /2");
   SetInRegister(kDesks, "200.00", 12);
-  MonthEndAfterARestart("2024-03-31");
-  EXPECT_EQ(DepreciationOn("2024-03-31"), std::to_string(kComputers) + ":2000.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd("2024-03-31", std::to_string(kComputers) + ":2000.00", atRest));
   EXPECT_EQ(Holding(kDesks), "2000.00 10 x 200.00 /12");
   EXPECT_EQ(Holding(kComputers), "3000.00 2 x 500.00 /1");
+
+  // A holding whose periods run out month by month ends at what it keeps as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd("2024-04-30", std::to_string(kComputers) + ":2000.00", atRest));
+  EXPECT_EQ(Holding(kDesks), "2000.00 10 x 200.00 /12");
+  EXPECT_EQ(Holding(kComputers), "1000.00 2 x 500.00 /0");
 }
 
 }  // namespace
